The calibration job tests should show that the window keeps handling events, with the step's button and the update and disconnect actions locked, for as long as a job is out. Today the unplug test samples this at a single event, which may come before the request has reached the instrument. The test that closes the window on a silent instrument can take an earlier request for the step's own. No test follows a slow instrument that does answer through to the end of its job. A lock released too early would go unnoticed. Keep the current expectations on messages and final state.

The unplug test makes its main claim through one event. It queues a zero-length single shot on the main window, clicks the step's button, and records in `served`, `onTheWire` and `locked` what that event finds. Only afterwards does it wait for `c.sim.requests()` to become non-empty. So the lock is observed once, at the earliest moment the event loop turns, and is not looked at again before the instrument is unplugged.

That moment is probably too early for what the comment there says. The job runs on the communication worker, and nothing in the test orders the worker's first write before the main thread's next event. The event may well be handled while the request is still on its way to the port. The test then shows that the click returned at once, but not that the window goes on while the instrument keeps a request unanswered.

An example shows the gap. Suppose a progress handler calls for the actions to be refreshed and `DisconnectAction` becomes enabled again shortly after the click. Under the present lines `locked` is already true by then, the request arrives, `c.jobRunning()` is still true, and the test moves on to the unplug. A user could leave the instrument in the middle of a step, and no check in that stretch would say so.

The closing test has a different weakness. It makes the simulator silent, clicks `rGaugeFourInButton` and waits until `c.sim.requests()` is not empty, but it never clears the requests first. `connectTo` waits for the window's first fill, so the simulator has already received the requests of that read. The wait is then satisfied on its first test of the condition, and the window may be closed before the step has put anything on the wire. The unplug test does call `clearRequests()`, so this is an omission and not a choice.

I want an observer that stays in place for the whole wait. `TJobWatch` owns a `QTimer` that fires every 5 ms in the same event loop as the window. Each timeout is therefore an event that was handled while the job was out, and each one examines the lock. Looks taken with no job running are ignored, because outside a job the controls are supposed to be free.

The watch counts only the looks that find a request at the instrument, and `waitOnTheWire` needs five of them. One such look would prove a single answered event, whereas several in a row show that the window keeps going. The count restarts on each call, so a test can ask for a fresh stretch after doing something. The wait itself is bounded by `TWindowsUnderTest::WaitMs`, like the others, so a loaded machine only makes it slower.

For the lock I prefer names over a boolean. `freeControls` returns the button or the actions that are usable when they should not be, and the watch collects them without repeats. In the `DisconnectAction` example above, the comparison with an empty `QStringList` fails and the list holds that action's name. The present `QVERIFY(locked)` joins three conditions and cannot tell which one broke.

I considered simply moving the existing single shot to after the wait for the request. That would fix the order but would still be one sample, and the interval between the click and the request would no longer be covered. Reading `freeControls` directly after `click()`, before any event is processed, covers the very start, and the timer covers the rest up to the moment the watch is stopped.

With the request held, a second click on the same button is worth pinning as well, since that is what an impatient user does. `QAbstractButton::click()` does nothing on a disabled button, so the number of boxes in `messages.shown` must stay as it was and the job must still be running after five more looks. I leave `QAction::trigger()` out of this, because how it treats a disabled action is a property of the toolkit and not of this window. Checking that the actions are disabled is enough.

Both tests with a silent instrument stop the watch before `disconnectNow()`. Once the instrument is unplugged, the end of the job and the closing of the window may change the controls in an order these tests make no claim about. The guarantee under test is the lock while the request is unanswered, and the existing checks after the unplug already describe the state that follows.

The other missing case is an instrument that is slow but answers. I take the first point of an output calibration and then the stop. Register 2 starts as 0x9, the point is 1200, and every reply is delayed by 50 ms, which are the values the test of closing during a first output point already uses. While the point is out, the looks must find nothing free. Afterwards the low half of register 6 must hold 1200, and an output calibration must be running with the update action still locked and the stop button usable.

The stop is then watched in the same way. When its job is over the calibration must have ended, the update action must be enabled again, register 2 must read 0x9, and no error box may have been shown. This is the ordinary end of the sequence, and it checks that the lock goes away with the job as well as that it holds during it. I do not check notices there, because whether a successful step gives one is not something I want this test to decide.

Timing needs some care in the slow case. With 50 ms replies on a starved machine, the worker could finish before the first timer event, so demanding a minimum number of looks there would make the test flaky. I therefore check `jobRunning()` and `freeControls` immediately after the click, which does not depend on the worker's speed, and use the watch only to report a lock that broke. The silent cases can demand five looks, because their job cannot end before the unplug.

The test that closes the window during the first output point gets only the immediate lock check after its click. A watch running through `close()` would look at a window that is busy leaving its instrument, where the lock is no longer the question. The comment at the top of the file has to mention the lock lasting until the job is over and the slow instrument, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The calibration steps and the console's exchanges run on the communication worker: while one
 // waits for an instrument that does not answer the window goes on handling its events, with the
-// step's controls and the window's actions locked; an instrument unplugged meanwhile ends the job
+// step's controls and the window's actions locked until the job is over. An instrument that
+// answers slowly ends the job late but well; one unplugged meanwhile ends the job
 // with the step's own message, and the window is free again afterwards. A window closed while a
 // job is on the wire drops it without harm.
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +36,11 @@
 // A reply time-out no step reaches in these cases: a job on a silent instrument stays on the wire
 // until the test unplugs the instrument, whatever the machine's load.
 constexpr int LongReplyTimeoutMs = 60000;
+
+// How often a job's watch looks at the window, and how many looks it wants with a request at the
+// instrument: more than one, so the window is seen to go on and not just to have answered once.
+constexpr int LookEveryMs = 5;
+constexpr int LooksOnTheWire = 5;
 
 // The windows at the development level connected to one simulated instrument. Its port is a
 // link that an unplug removes (as for a USB adapter pulled out): the window's worker, trying to
@@ -53,6 +60,18 @@
     }
     QLineEdit* edit(const QString& name) { return w.main().findChild<QLineEdit*>(name); }
     bool jobRunning() { return w.main().windowState().jobRunning(); }
+    // What a running job must have locked and has not, by name: the step's button and the actions
+    // that would start another read or leave the instrument. Empty while the lock is complete.
+    QStringList freeControls(const QString& name) {
+        QStringList found;
+        if (button(name)->isEnabled())
+            found << name;
+        for (const char* action : {"UpdateAction", "DisconnectAction"}) {
+            if (w.action(action)->isEnabled())
+                found << QString::fromLatin1(action);
+        }
+        return found;
+    }
     bool waitForJob() {
         return QTest::qWaitFor([this] { return !jobRunning(); }, TWindowsUnderTest::WaitMs);
     }
@@ -71,6 +90,50 @@
     bool connected = false;
 };
 
+// Watches the window while a job is out. A timer in the window's own event loop takes the looks,
+// so each look is itself an event handled meanwhile; it notes which of the step's button and the
+// actions are not locked, and whether the instrument holds a request by then. A look with no job
+// running says nothing and is not counted.
+class TJobWatch {
+public:
+    TJobWatch(TJobWindow& window_, const QString& button_) : window(window_), button(button_) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(LookEveryMs);
+    }
+    TJobWatch(const TJobWatch&) = delete;
+    TJobWatch& operator=(const TJobWatch&) = delete;
+
+    // Waits until the window has gone on handling events with a request at the instrument; each
+    // call counts its looks anew.
+    bool waitOnTheWire() {
+        looksOnTheWire = 0;
+        return QTest::qWaitFor([this] { return looksOnTheWire >= LooksOnTheWire; },
+                               TWindowsUnderTest::WaitMs);
+    }
+    void stop() { timer.stop(); }
+    // The controls some look found usable while the job ran, each named once.
+    QStringList foundFree() const { return unlocked; }
+
+private:
+    void look() {
+        if (!window.jobRunning())
+            return;
+        const QStringList names = window.freeControls(button);
+        for (const QString& name : names) {
+            if (!unlocked.contains(name))
+                unlocked << name;
+        }
+        if (!window.sim.requests().empty())
+            ++looksOnTheWire;
+    }
+
+    TJobWindow& window;
+    QString button;
+    QTimer timer;
+    int looksOnTheWire = 0;
+    QStringList unlocked;
+};
+
 using TAct = std::function<bool(TJobWindow&)>;
 
 TAct typed(const QString& edit, const QString& text, TAct then = {}) {
@@ -100,6 +163,7 @@
 private slots:
     void job_windowAnswersMeanwhileAndAnUnplugIsTold_data();
     void job_windowAnswersMeanwhileAndAnUnplugIsTold();
+    void job_slowInstrumentKeepsTheLockUntilTheStepIsOver();
     void job_windowClosedWhileOnTheWireDropsIt();
     void job_windowClosedWhileAFirstOutputPointIsOnTheWireEndsTheCalibration();
 };
@@ -158,22 +222,23 @@
     c.sim.setSilent(true);
     c.sim.clearRequests();
 
-    // An event queued before the click is handled while the job waits on the wire: the click
-    // returned at once, and the job is still out when the event comes.
-    bool served = false;
-    bool onTheWire = false;
-    bool locked = false;
-    QTimer::singleShot(0, &c.w.main(), [&] {
-        served = true;
-        onTheWire = c.jobRunning();
-        locked = !clicked->isEnabled() && !c.w.action("UpdateAction")->isEnabled() &&
-                 !c.w.action("DisconnectAction")->isEnabled();
-    });
+    // The click returns at once with the job out and the lock complete, and the window goes on
+    // handling events while the instrument keeps the request unanswered.
+    TJobWatch watch(c, button);
     clicked->click();
-    QVERIFY(QTest::qWaitFor([&] { return served; }, TWindowsUnderTest::WaitMs));
-    QVERIFY(onTheWire);
-    QVERIFY(locked);
-    QVERIFY(QTest::qWaitFor([&] { return !c.sim.requests().empty(); }, TWindowsUnderTest::WaitMs));
+    QVERIFY(c.jobRunning());
+    QCOMPARE(c.freeControls(button), QStringList());
+    QVERIFY(watch.waitOnTheWire());
+
+    // An impatient second click asks nothing, tells nothing and leaves the job as it is.
+    const auto shownBefore = c.w.messages.shown.size();
+    clicked->click();
+    QVERIFY(watch.waitOnTheWire());
+    QCOMPARE(c.w.messages.shown.size(), shownBefore);
+
+    // The lock held at every look since the first click.
+    watch.stop();
+    QCOMPARE(watch.foundFree(), QStringList());
     QVERIFY(c.jobRunning());
 
     // Unplugged while the instrument keeps the window's request unanswered.
@@ -199,16 +264,62 @@
     QCOMPARE(c.w.messages.of(Kind::Notice).size() + c.w.messages.of(Kind::Error).size(), 1);
 }
 
+// An instrument that answers slowly: the lock holds for as long as the step takes and goes with
+// it, for the first point of an output calibration and for the stop that ends the calibration.
+void TCalibrationJobsTest::job_slowInstrumentKeepsTheLockUntilTheStepIsOver() {
+    TJobWindow c(Model::RGauge);
+    QVERIFY(c.connected);
+    const std::uint32_t original = 0x9; // output 0-10V in bits 2-3
+    c.sim.setReg(2, original);
+    c.sim.setReplyDelayMs(50);
+
+    const QString point = QStringLiteral("rGaugeFourOutButton");
+    c.edit("rGaugeFourOutEdit")->setText("1200");
+    {
+        TJobWatch watch(c, point);
+        c.button(point)->click();
+        QVERIFY(c.jobRunning());
+        QCOMPARE(c.freeControls(point), QStringList());
+        QVERIFY(c.waitForJob());
+        QCOMPARE(watch.foundFree(), QStringList());
+    }
+    // The point is taken: now the calibration holds the update back, and it can be stopped.
+    QCOMPARE(c.sim.reg(6) & 0xFFFFu, 1200u);
+    QVERIFY(c.w.main().windowState().outputCalibrationRunning());
+    QVERIFY(!c.w.action("UpdateAction")->isEnabled());
+
+    const QString stop = QStringLiteral("StopCalibrationButton");
+    QVERIFY(c.button(stop)->isEnabled());
+    {
+        TJobWatch watch(c, stop);
+        c.button(stop)->click();
+        QVERIFY(c.jobRunning());
+        QCOMPARE(c.freeControls(stop), QStringList());
+        QVERIFY(c.waitForJob());
+        QCOMPARE(watch.foundFree(), QStringList());
+    }
+    // The output type is back and the window is free.
+    QCOMPARE(c.sim.reg(2), original);
+    QVERIFY(!c.w.main().windowState().outputCalibrationRunning());
+    QVERIFY(c.w.action("UpdateAction")->isEnabled());
+    QVERIFY(c.w.messages.of(Kind::Error).isEmpty());
+}
+
 // The window closed while a step waits on a silent instrument: the job is given up, its late end
 // changes nothing and nothing is shown.
 void TCalibrationJobsTest::job_windowClosedWhileOnTheWireDropsIt() {
     TJobWindow c(Model::RGauge);
     QVERIFY(c.connected);
     c.sim.setSilent(true);
+    c.sim.clearRequests(); // the connection's own requests say nothing about the step
     c.w.messages.okCancelAnswers = {true};
-    c.button("rGaugeFourInButton")->click();
+    const QString button = QStringLiteral("rGaugeFourInButton");
+    TJobWatch watch(c, button);
+    c.button(button)->click();
     QVERIFY(c.jobRunning());
-    QVERIFY(QTest::qWaitFor([&] { return !c.sim.requests().empty(); }, TWindowsUnderTest::WaitMs));
+    QVERIFY(watch.waitOnTheWire());
+    watch.stop();
+    QCOMPARE(watch.foundFree(), QStringList());
 
     c.sim.disconnectNow(); // the worker's stop does not wait out a reply time-out
     c.w.main().close();
@@ -230,6 +341,7 @@
     c.sim.setReplyDelayMs(50);
     c.edit("rGaugeFourOutEdit")->setText("1200");
     c.button("rGaugeFourOutButton")->click();
+    QCOMPARE(c.freeControls("rGaugeFourOutButton"), QStringList());
     QVERIFY(c.jobRunning());
 
     c.w.main().close();
